The tween helpers that take a whole position, scale or colour always write every field of it. A Move to a 2D point therefore pulls z to 0, and a ColorTo fights with a Fade running on the same graphic, because both write alpha. Let a caller mark a coordinate or channel of the target as NaN, meaning that the tween leaves that field to whatever else sets it, even while the tween runs. This should work for Move, LocalMove, AnchorPos, the Vec3 form of Scale and both ColorTo helpers. Targets made of ordinary numbers must behave as they do today.

Move, LocalMove, AnchorPos, the Vec3 Scale and the two ColorTo helpers all work the same way. The getter reads the whole value, and the setter writes the whole value back on each step. Linked passes these two functions to Tweens::To and then ties the tween to its object. Nothing on that route lets a caller say that one field of the value belongs to someone else.

The effect is easiest to see with colour. Take an opaque white graphic with a ColorTo to {1, 0, 0, 1} and a Fade to 0 on it at once. The colour tween mixes alpha from 1 to 1, so it writes 1 on each step, while the fade writes a falling alpha. Whichever tween writes last in the frame wins. The comment above Fade already warns about this clash, but a caller who wants to tint and fade together gets no help from it.

Position has a quieter form of the same problem. Vec2 converts implicitly to Vec3 with z set to 0, so a Move from (0, 0, -5) to a Vec2 of (4, 2) also carries z from -5 to 0. With a linear ease the object stands at (2, 1, -2.5) halfway. A caller can copy the present z into the target, but that copy is taken at the call and overrides any change of z made while the tween runs.

The single-axis helpers solve this for one coordinate, because they read the others again before each write. They do not cover x and y together as one tween, and there is no counterpart for red, green and blue without alpha. I would like the same rule, reading at the moment of writing, to work for any subset of fields.

New functions or an extra parameter would need a new declaration, and a mask argument would make each of these signatures longer for a rare need. The target itself can carry the choice. NaN has no sensible meaning as a coordinate or a colour channel, so it can mark a field as open without taking away a value that a caller rightly uses. Callers pass plain numbers such as {10, 20} to AnchorPos and {1, 0, 0, 1} to ColorTo, and those keep their meaning.

NaN also has a convenient property here. Tweener mixes a float or vector as a + (b - a) * t, and Color::Lerp does the same for each channel. With b as NaN the result for that field is NaN at any progress, including 0, while the other fields are mixed normally. Snapping uses std::round, which keeps NaN as NaN. The value that reaches the setter therefore still shows which fields are open, and the tween class needs no knowledge of the rule.

That makes the setter the right place to act. I add LinkedFields, which takes the same arguments as Linked and wraps the setter. When the incoming value has an open field, the wrapper calls the getter and takes the open fields from the present value. The six helpers only need to call LinkedFields instead of Linked, and their own lambdas stay as they are. The getter is the right source, because it reads the same property in the same space as the setter writes it.

I considered replacing the NaN once, when the helper is called. That would be simpler, but it would freeze the field at its old value and bring back the clash with a running Fade. It would also miss a target that is changed later through ChangeEndValue. Checking the value at each write handles both, since the open fields are recognised again every time.

With the new lines, the graphic from before can take a ColorTo to {1, 0, 0, NaN} beside its Fade to 0. If both are linear and last equally long, then once both have written at the halfway point the colour is (1, 0.5, 0.5) with alpha 0.5. The order of the two tweens no longer matters, because the colour tween writes back the alpha it has just read. Today the same target puts NaN into the alpha on the first write.

The Move from (0, 0, -5) to {4, 2, NaN} gives (2, 1, -5) halfway and (4, 2, -5) at the end. If other code sets z to -3 in the meantime, the following writes keep -3. Under the present lines this call hands a z of NaN to SetPosition, so the form is useless today and no working call can depend on it.

For targets without NaN I want the same calls as today, and not merely an equal result. Reading position() may have to go through the parents, and anchoredPosition() is backed by mutable state that it probably brings up to date. The wrapper therefore checks HasOpen first and passes an ordinary value straight to the setter without the extra read. The cost for existing tweens is a few NaN tests and one more std::function call per write.

There is a price: a target that becomes NaN through a faulty calculation, such as zero divided by zero, now leaves its field where it is instead of spoiling the object visibly. I accept that, because the alternative is a marker that needs a new type. An open field is also not rewound when a tween loops, which follows from its not belonging to the tween. A caller who reads endValue() on such a tween gets the NaN that was passed in.

The uniform Scale stays as it is. It fills z with t.localScale().z at the call and forwards a complete Vec3, so it could now pass an open z instead. That would change what endValue() returns to its callers and when z is taken, which nobody needs in order to use the new option. A caller who wants z left alone passes a Vec3 with a z of NaN. The comments above MoveY and Fade do need mending, since both say without exception that the whole-value helper overwrites the others.

A test should run ColorTo with an open alpha beside a Fade, in both starting orders, and check alpha against the fade and red, green and blue against the colour target. A second should change z halfway through a Move with an open z and expect the changed z to survive to the end. A third should give an AnchorPos from (0, 0) the target {10, NaN} and expect x to arrive at 10 with y untouched. It is also worth checking a yoyo loop, a snapped tween and a target opened later through ChangeEndValue, because they rely on the NaN surviving the mixing.

@@ -28,6 +28,55 @@
     return t;
 }
 
+// A NaN field in a target is open: the tween leaves it to others. A start mixed with a NaN end is
+// NaN at any progress, even 0, and snapping keeps it NaN, so the value that reaches the setter
+// still shows which fields are open.
+bool HasOpen(const Vec2& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
+bool HasOpen(const Vec3& v) {
+    return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
+}
+
+bool HasOpen(const Color& v) {
+    return std::isnan(v.r) || std::isnan(v.g) || std::isnan(v.b) || std::isnan(v.a);
+}
+
+// Takes the open fields from `now` and the others from `v`.
+float FillOpen(float v, float now) {
+    return std::isnan(v) ? now : v;
+}
+
+Vec2 FillOpen(const Vec2& v, const Vec2& now) {
+    return {FillOpen(v.x, now.x), FillOpen(v.y, now.y)};
+}
+
+Vec3 FillOpen(const Vec3& v, const Vec3& now) {
+    return {FillOpen(v.x, now.x), FillOpen(v.y, now.y), FillOpen(v.z, now.z)};
+}
+
+Color FillOpen(const Color& v, const Color& now) {
+    return {FillOpen(v.r, now.r), FillOpen(v.g, now.g), FillOpen(v.b, now.b),
+            FillOpen(v.a, now.a)};
+}
+
+// Linked for a value of several fields, any of which the target may leave open. Open fields are
+// read afresh at each write, so changes made to them meanwhile stay. A value without open fields
+// goes straight to the setter, with no extra read.
+template <class T>
+std::shared_ptr<Tweener<T>> LinkedFields(const Object* target, std::function<T()> get,
+                                         std::function<void(const T&)> set, T end,
+                                         float duration) {
+    std::function<void(const T&)> write = [get, set = std::move(set)](const T& v) {
+        if (HasOpen(v))
+            set(FillOpen(v, get()));
+        else
+            set(v);
+    };
+    return Linked<T>(target, std::move(get), std::move(write), end, duration);
+}
+
 }  // namespace
 
 // Without a tween system nothing is playing, so the answer is 0.
@@ -41,9 +90,11 @@
     return s ? s->playingCount() : 0;
 }
 
+// A coordinate given as NaN is left to others. A Vec2 target has z 0 and so moves z there as well;
+// {4, 2, NAN} moves x and y and keeps z as it stands at each write.
 std::shared_ptr<Tweener<Vec3>> Tweens::Move(Transform& t, Vec3 to, float d) {
     Transform* p = &t;
-    return Linked<Vec3>(
+    return LinkedFields<Vec3>(
         t.gameObject(), [p] { return p->position(); }, [p](const Vec3& v) { p->SetPosition(v); },
         to, d);
 }
@@ -61,8 +112,8 @@
         to, d);
 }
 
-// Can run beside MoveX on one transform, since each keeps the other's coordinate; a Move would
-// overwrite both.
+// Can run beside MoveX on one transform, since each keeps the other's coordinate; a Move
+// overwrites whichever of the two its target does not leave open with a NaN.
 std::shared_ptr<Tweener<float>> Tweens::MoveY(Transform& t, float to, float d) {
     Transform* p = &t;
     return Linked<float>(
@@ -74,9 +125,11 @@
         to, d);
 }
 
+// A NaN coordinate is left to others as in Move, but it is the local one that is kept, so the
+// object still follows its parent along it.
 std::shared_ptr<Tweener<Vec3>> Tweens::LocalMove(Transform& t, Vec3 to, float d) {
     Transform* p = &t;
-    return Linked<Vec3>(
+    return LinkedFields<Vec3>(
         t.gameObject(), [p] { return p->localPosition(); },
         [p](const Vec3& v) { p->SetLocalPosition(v); }, to, d);
 }
@@ -104,9 +157,11 @@
         to, d);
 }
 
+// With one coordinate NaN it moves along the other alone, for callers that choose the axis at run
+// time; AnchorPosX and AnchorPosY do the same for a fixed axis.
 std::shared_ptr<Tweener<Vec2>> Tweens::AnchorPos(RectTransform& r, Vec2 to, float d) {
     RectTransform* p = &r;
-    return Linked<Vec2>(
+    return LinkedFields<Vec2>(
         &r, [p] { return p->anchoredPosition(); },
         [p](const Vec2& v) { p->SetAnchoredPosition(v); }, to, d);
 }
@@ -138,9 +193,11 @@
     return Scale(t, Vec3{to, to, t.localScale().z}, d);
 }
 
+// An axis given as NaN is left to others for as long as the tween runs, unlike the z of the
+// uniform Scale above, which is taken once, at the call.
 std::shared_ptr<Tweener<Vec3>> Tweens::Scale(Transform& t, Vec3 to, float d) {
     Transform* p = &t;
-    return Linked<Vec3>(
+    return LinkedFields<Vec3>(
         t.gameObject(), [p] { return p->localScale(); },
         [p](const Vec3& v) { p->SetLocalScale(v); }, to, d);
 }
@@ -185,7 +242,7 @@
 }
 
 // Writes alpha alone and leaves red, green and blue to others. ColorTo writes alpha too, so both
-// on one graphic would overwrite each other.
+// on one graphic would overwrite each other, unless the target of the ColorTo has a NaN alpha.
 std::shared_ptr<Tweener<float>> Tweens::Fade(Graphic& g, float alpha, float d) {
     Graphic* p = &g;
     return Linked<float>(
@@ -204,16 +261,19 @@
         &g, [p] { return p->alpha; }, [p](const float& v) { p->alpha = v; }, alpha, d);
 }
 
-// The target's alpha counts as well: {1, 0, 0, 1} also makes a faded graphic opaque.
+// The target's alpha counts as well: {1, 0, 0, 1} also makes a faded graphic opaque. A channel
+// given as NaN is left to others, so {1, 0, 0, NAN} tints the graphic and can run together with
+// a Fade.
 std::shared_ptr<Tweener<Color>> Tweens::ColorTo(Graphic& g, Color to, float d) {
     Graphic* p = &g;
-    return Linked<Color>(
+    return LinkedFields<Color>(
         &g, [p] { return p->color; }, [p](const Color& v) { p->color = v; }, to, d);
 }
 
+// Treats alpha and NaN channels as the ColorTo of a graphic does.
 std::shared_ptr<Tweener<Color>> Tweens::ColorTo(SpriteRenderer& s, Color to, float d) {
     SpriteRenderer* p = &s;
-    return Linked<Color>(
+    return LinkedFields<Color>(
         &s, [p] { return p->color; }, [p](const Color& v) { p->color = v; }, to, d);
 }
 
